The conservation tests do not pin down how the error is measured. Their references are 1.0, 0.001 and 0, so a relative error is never told apart from an absolute one at a larger reference. A negative reference, which a bound system's total energy has, is never tried, and no finite rise is checked with the one-sided argument. Please cover these cases, together with non-finite references and falls, the corotating-frame report for angular momentum, and the closing message under the environment override. Error counts left by earlier tests must not influence a case.

The tests for check_conservation_error fix a few points of its behaviour, but the points sit where different formulas agree. The first quiet case compares 1.05 with 1.0 under a tolerance of 0.1, and the verbose case does the same with the label "linear momentum ". At a reference of 1.0, the difference and the difference divided by the reference are the same number, 0.05. These cases therefore accept either formula.

The case with 0.0015 against 0.001 does show that a small reference gives an absolute error, since the relative error would be 0.5 and the tolerance is 6e-4. Nothing beside it shows the opposite for a larger reference. If the function lost its division and always used the absolute error, the 1.05 case would still pass and would still print 5.000E-02.

A reference of 100 separates the two. For 105 against 100 with a tolerance of 0.1, the relative error is 0.05 and the run continues, while the absolute error is 5 and would stop it. The opposite mistake needs a reference below 1. For 0.6 against 0.5 with a tolerance of 0.15, the relative error of 0.2 stops the run, while the absolute error of 0.1 would let it continue. I want both kinds of row, because each catches a mistake that the other misses.

The sign of the reference matters as well. The reference values include a total energy, and that is negative for a bound system. Dividing by the reference instead of by its magnitude flips the sign of the error. A two-sided check that takes the absolute value at the end hides this, but a one-sided check does not. The header states that with decrease present only a rise of val above ref counts, so -80 against -100 has to stop at a tolerance of 0.1. With the sign flipped, the error would be -0.2 and the rise would pass unnoticed.

The present one-sided cases cannot reveal that. One compares 0.5 with 1.0, which is a fall that must be ignored, and the other passes an infinite value. Neither is a finite rise that has to stop. I therefore use a table in which every row is off by 0.2 against a tolerance of 0.1, so that only the direction can decide. The rows pair a rise and a fall at the references 100, -100 and 0.

Each row of that table also runs once without the optional argument, and there it must stop in either direction. This control shows that a quiet one-sided result comes from the direction and not from an error that was too small in the first place. Each row then runs with decrease set to false and to true, because the existing comment says that the value is not read, yet the fall from 1.0 to 0.5 is tried with false alone. I also add its twin with true to the quiet cases, where the tolerance is 0.

Small references need a negative row too. For -0.0015 against -0.001, the absolute error is 5e-4, so a tolerance of 6e-4 lets the run continue and one of 4e-4 stops it. I keep to the magnitude of 0.001 that the present case already uses. The exact limit between the two formulas is an implementation detail that I would have to confirm in the source, so I choose no other value close to it.

The printed value deserves one check at a negative reference. With iverbose at 2, -95 against -100 should write "energy error is  5.000E-02", because val rises by 5 on a magnitude of 100. I place this at the start of its test, while the log is still empty, so that the whole text can be compared, and then set iverbose back to 0 for the table.

More failing cases bring up the warning database. io.hpp describes it as counting repeated warnings and errors by origin and text, and it declares a maxcount of 10. Printing is probably suppressed once a message has been repeated often enough. The fixture resets the options, the verbosity and the environment variable, but not these counts. The one-sided table alone causes more than ten large energy errors, which could silence a message that a later test searches for.

I therefore empty warningdb in SetUp, filling it with default entries, which the header defines as empty slots. Using a different label in each test would only avoid the clash between the tests I know about, and calling flush_warnings might print a summary into the log without clearing anything. Resetting in SetUp also protects these tests from counts left by other suites in the same process. I leave warningdb_initialised alone, because a default entry is already in its initial state.

The override loop checks only whether each value of I_WILL_NOT_PUBLISH_CRAP stops the run. It should also check that the closing message about errors too large to continue appears exactly in the rows that stop. The log accumulates over the loop, so I remember its length before each call and search from there. Clearing the log would be simpler, but the search for the angular momentum message after the loop relies on the accumulated text. I do not assert what else is logged under "yes", since the present checks do not settle it.

For non-finite errors, the present cases cover a NaN value and a positive infinity with the one-sided argument. A NaN reference is just as possible, for instance from a damaged dump header, and the difference is then NaN whichever formula applies. Negative infinity in the two-sided form has an infinite magnitude and must also stop. I leave out negative infinity in the one-sided form, because the rule that only a rise counts and the rule that a non-finite error is large point in different directions there.

In the corotating frame, both energy and angular momentum continue, but only the energy message is searched for. I add the angular momentum message and check that the closing message is absent before linear momentum stops. After that stop, the log should name linear momentum as the large error. Finally, iexternalforce set to 1 with the same energy error must stop, which shows that the exception belongs to the corotating frame and not to external forces in general.

Several of these checks search the log for a text, some of them from a given position, so a small helper in the fixture keeps them readable, and the closing message is stated once beside it. The existing assertions stay in place with their values, and the new ones only narrow what an implementation may do. All of this concerns the tests, so the checks should hold for the function as it is, and a failure would point to a real departure from the contract in the header.

@@ -26,6 +26,9 @@
   void SetUp() override {
     options::set_default_options();
     io::iverbose = 0;
+    // The warning database counts repeated errors for the whole process. Emptying it keeps the
+    // errors of earlier tests out of the counts of this one.
+    io::warningdb.fill(io::warningdb_entry{});
     ::unsetenv("I_WILL_NOT_PUBLISH_CRAP");
     // Messages written to this unit land in log. The stream dies with the fixture, so TearDown
     // detaches it before then.
@@ -46,18 +49,81 @@
     }
     return false;
   }
+  // The closing message of a run that stops.
+  static constexpr const char* stop_text = "Conservation errors too large to continue simulation";
+  // True when text stands in the log at or after position from.
+  bool logged(const char* text, std::string::size_type from = 0) const {
+    return log.str().find(text, from) != std::string::npos;
+  }
 };
 
 TEST_F(ConservationCheck, ErrorWithinToleranceIsSilentOrVerbose) {
   EXPECT_FALSE(stops(1.05, 1.0, 0.1, "energy"));  // relative error 0.05
   EXPECT_FALSE(stops(0.0015, 0.001, 6e-4, "energy"));  // |ref| = 0.001: absolute error 5e-4
   EXPECT_FALSE(stops(0.5, 1.0, 0.0, "energy", false));  // only a rise counts; the value is not read
+  EXPECT_FALSE(stops(0.5, 1.0, 0.0, "energy", true));
   EXPECT_EQ(log.str(), "");
   io::iverbose = 2;
   EXPECT_FALSE(stops(1.05, 1.0, 0.1, "linear momentum  "));
   // The trailing blanks of the label are trimmed: two of them went in, and one blank stands before
   // "error".
   EXPECT_EQ(log.str(), "linear momentum error is  5.000E-02\n");
+}
+
+TEST_F(ConservationCheck, ErrorIsRelativeToTheMagnitudeOfTheReference) {
+  // A rise of 5 on a reference of magnitude 100: the sign of the reference does not show.
+  io::iverbose = 2;
+  EXPECT_FALSE(stops(-95.0, -100.0, 0.1, "energy"));
+  EXPECT_EQ(log.str(), "energy error is  5.000E-02\n");
+  io::iverbose = 0;
+
+  struct error_case {
+    double val;
+    double ref;
+    double tol;
+    bool stop;
+  };
+  // At a reference of 1 the relative and the absolute error are the same number. Here they differ,
+  // and except in the rows of 120 and 4e-4 the wrong one would turn the result round.
+  const error_case cases[] = {
+      {105.0, 100.0, 0.1, false},       // relative 0.05, absolute 5
+      {95.0, 100.0, 0.1, false},        // the same for a fall
+      {-105.0, -100.0, 0.1, false},     // and for a negative reference
+      {120.0, 100.0, 0.1, true},        // relative 0.2
+      {-120.0, -100.0, 0.1, true},      // relative 0.2
+      {0.6, 0.5, 0.15, true},           // relative 0.2, absolute 0.1
+      {-0.4, -0.5, 0.15, true},         // relative 0.2, absolute 0.1
+      {-0.0015, -0.001, 6e-4, false},   // |ref| = 0.001: absolute 5e-4
+      {-0.0015, -0.001, 4e-4, true},    // the same error above its tolerance
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stops(c.val, c.ref, c.tol, "energy"), c.stop) << c.val << " against " << c.ref;
+  }
+}
+
+TEST_F(ConservationCheck, OneSidedCheckCountsOnlyARise) {
+  struct one_sided_case {
+    double val;
+    double ref;
+    bool rise;
+  };
+  // The error is 0.2 against a tolerance of 0.1 in each row, so the direction alone decides.
+  const one_sided_case cases[] = {
+      {120.0, 100.0, true},
+      {80.0, 100.0, false},
+      {-80.0, -100.0, true},    // smaller in magnitude, yet a rise
+      {-120.0, -100.0, false},  // larger in magnitude, yet a fall
+      {0.2, 0.0, true},         // reference 0: absolute error
+      {-0.2, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    // Without the argument both directions stop.
+    EXPECT_TRUE(stops(c.val, c.ref, 0.1, "energy")) << c.val << " against " << c.ref;
+    for (const bool decrease : {false, true}) {
+      EXPECT_EQ(stops(c.val, c.ref, 0.1, "energy", decrease), c.rise)
+          << c.val << " against " << c.ref << ", decrease " << decrease;
+    }
+  }
 }
 
 TEST_F(ConservationCheck, LargeErrorStopsUnlessOverridden) {
@@ -79,7 +145,10 @@
   const env_case cases[] = {{"yes", false}, {"YES", true}, {"yess", true}, {"no", true}, {"yes   ", false}};
   for (const auto& c : cases) {
     ::setenv("I_WILL_NOT_PUBLISH_CRAP", c.value, 1);
+    const auto before = log.str().size();
     EXPECT_EQ(stops(1.2, 1.0, 0.1, "angular momentum"), c.stop) << c.value;
+    // The log grows over the rows, so only the text of this row is searched.
+    EXPECT_EQ(logged(stop_text, before), c.stop) << c.value;
   }
   EXPECT_NE(log.str().find("Large error in angular momentum conservation "), std::string::npos);
 }
@@ -89,6 +158,9 @@
   // Comparisons with NaN are false, so a plain "error above tolerance" test would let this value
   // through.
   EXPECT_TRUE(stops(nan, 1.0, 0.1, "energy"));
+  EXPECT_TRUE(stops(1.0, nan, 0.1, "energy"));  // the reference can be the damaged one
+  // In the two-sided check an infinite fall is as large as an infinite rise.
+  EXPECT_TRUE(stops(-std::numeric_limits<double>::infinity(), 1.0, 0.1, "energy"));
   // An infinite value stops the run even with the one-sided argument given.
   EXPECT_TRUE(stops(std::numeric_limits<double>::infinity(), 1.0, 0.1, "energy", true));
 }
@@ -98,9 +170,15 @@
   EXPECT_FALSE(stops(2.0, 1.0, 0.1, "energy"));
   EXPECT_FALSE(stops(2.0, 1.0, 0.1, "angular momentum"));
   EXPECT_NE(log.str().find("energy is not being conserved due to corotating frame"), std::string::npos);
+  EXPECT_TRUE(logged("angular momentum is not being conserved due to corotating frame"));
+  EXPECT_FALSE(logged(stop_text));
   // The same error of 1.0 still stops for linear momentum, so the exception holds for the two
   // labels above and not for the frame as a whole.
   EXPECT_TRUE(stops(2.0, 1.0, 0.1, "linear momentum"));
+  EXPECT_TRUE(logged("Large error in linear momentum conservation "));
+  // Another external force gives no exception: the same energy error stops.
+  options::iexternalforce = 1;
+  EXPECT_TRUE(stops(2.0, 1.0, 0.1, "energy"));
 }
 
 TEST(ConservationLaws, ExpectedByConfiguration) {
